Several tests of the stream framer set up their own parser, counter and reader and then check only part of what a delivered frame carries. In the split, read-size, drop, resynchronisation and oversize tests, the time stamp and the received byte count go unchecked, and most of them ignore writes past the slot. Frames in those tests should get the full set of checks, each against a fresh slot. The carry and receive-failure tests should also run in the flag form, failures after a delivered picture should be covered, and so should a skip cut at any byte.

The fixture already has the right idea in ExpectFrame: it calls Next and then checks the length, the picture bytes, the stream mode and the time stamp. The tests that loop over split offsets, read sizes or case tables cannot use it, because it works on the fixture's single framer. They build a CFrameHeaderParser, a counter, a StreamFramer and usually a ScriptedReader by hand, and they repeat the long NextFrame call with its std::span argument.

The repetition would be tolerable if each copy checked the same things, but the copies have drifted. The split and read-size loops check length, picture and channel. The resynchronisation table checks picture and channel. The drop loop and the oversize table check only the picture of the frame, to which the drop loop adds InResync and the oversize table adds the guard bytes. None of them looks at record.dwTimeStamp, and the local count that each one hands to StreamFramer is never read.

The shared slotMemory is a subtler weakness. In the split loop every run writes a 300-byte j1 and then a 200-byte j2 at the start of the same slot. When the next value of k starts, bytes 200 to 299 of the slot still hold the end of j1 from the run before. A framer that reported a length of 300 but failed to store those last 100 bytes would therefore still satisfy Picture() == jpeg in every run but the first.

The oversize table shows what a missing channel check costs. Its script sends j2 twice, first with channel 2 and then with channel 3. For the announced length kSocketSlotSize + 1, which is 102401, the present check only asks that the picture equals j2. If the skip swallowed the frame directly behind the oversize picture and delivered the later one, the test would still pass.

With the new lines the same input must give channel 2 and the time stamp (1000 + 2) * 5, which is 5010. The channel 3 frame would carry 5015 and fail. That follows from what StreamFramer promises: an oversize picture is skipped up to and including the next FF D9, and the header behind it is parsed. The accepted case, a picture of exactly kSocketSlotSize bytes, must likewise arrive with channel 1.

I move the fixture's members and helpers into a plain struct, FramerRun, which can be constructed with a header form and a script. Each loop iteration then owns its parser, counter, reader and slot. FramerFixture derives from both ::testing::Test and FramerRun, so tests that work on the fixture's own members keep working with the same names. A helper that took the framer and reader as parameters would need six or seven arguments and would still leave the slot shared, so I prefer the struct.

A fresh slot per run means filling 102400 + 4096 bytes each time. The split test has roughly a thousand runs over both forms, so this amounts to something over a hundred megabytes of fill in total. That should be cheap enough for a unit test, and it buys full isolation between cases.

ExpectFrame becomes the one place that says what a good frame is. Besides its present checks it compares record.dwFrameLength with the picture size, checks the guard bytes, and compares received with a new total, handedOut, kept by ScriptedReader. The framer's contract says that every read's count is added to the counter, so the two sums must agree after any delivered frame, including frames reached through a skip. I compare the sums only after a delivered frame, because I do not want to pin what a failed receive does to the counter.

ExpectFrame uses ASSERT_EQ on the result, and a fatal failure there only leaves the helper. Inside a loop the caller would carry on and report a string of follow-up failures. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so the test stops at the first frame that does not arrive and the SCOPED_TRACE in force still names the case.

The carry test runs only in the new form today, although keeping bytes for the next header has nothing to do with the form. I run it in both. The expectations are written in terms of f2.size() and f3.size(), so they hold for either header length. I also check the carry after the third frame: the frame behind j3 has been read whole by then, so CarryCount must equal its size.

The failure table is also limited to the new form, and its header case cuts at a literal 12. I derive the header length from the frame and the picture instead, which makes the case exact for both forms. I also add a count of pictures that must arrive before the failure. This allows three new cases: silence after a whole picture, a second header cut after 5 bytes, and a second picture cut after 2000 bytes. The first two end in HeaderReceiveFailed and the last in TailReceiveFailed, since a fresh call starts again in the header phase.

The resynchronisation table covers a few hand-picked cuts, but nothing sweeps the cut across a skip the way the first test does for clean frames. The new test sends a header followed by 0x12 0x34 in one read, so the skip starts there and has nothing more to drop. The remainder is 40 junk bytes, FF D9 and a whole frame, cut in two at every offset.

At k = 41 the second read ends with the FF and the third begins with the D9. A framer that forgot the FF would miss the marker and run on to the end marker of j2, so j3 would arrive first and fail against j2. At k = 42 the marker ends the read with nothing behind it. Larger values cut the next header or its picture, so the framer has to keep a partial header straight after a skip. I expect j2 and then j3 each time, with one more frame behind them so that j3 does not depend on being the last input.

I keep the first cut out of this sweep on purpose. The rest of the read in which a skip begins is dropped unscanned, so a marker inside that read would be lost by design and the expected frame would change with the offset. The drop test gains j3 after j2 in both forms, which shows that a picture beginning FF D8 FF E0 costs only itself when each frame comes in its own read. The video-loss test keeps its direct call to Next, because its header carries no time value and ExpectFrame would not fit it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 using namespace vexlo;
@@ -51,6 +52,7 @@
 public:
     std::deque<Bytes> chunks;
     std::vector<size_t> capacities;
+    size_t handedOut = 0; // the sum of all counts returned
 
     int Receive(uint8_t *buffer, size_t capacity) override
     {
@@ -60,6 +62,7 @@
         Bytes &c = chunks.front();
         const size_t n = std::min(capacity, c.size());
         std::memcpy(buffer, c.data(), n);
+        handedOut += n;
         if (n == c.size())
             chunks.pop_front();
         else
@@ -70,7 +73,17 @@
 
 constexpr size_t kGuard = 4096;
 
-struct FramerFixture : ::testing::Test {
+// One framer over one script, with its parser, its byte counter and everything
+// NextFrame fills. A test that loops over cases makes one for each, so that no
+// case sees the slot or the carry of the one before.
+struct FramerRun {
+    FramerRun() = default;
+    FramerRun(bool newForm, std::deque<Bytes> script)
+    {
+        UseNewForm(newForm);
+        reader.chunks = std::move(script);
+    }
+
     CFrameHeaderParser parser;
     std::atomic<uint32_t> received{0};
     StreamFramer framer{parser, received};
@@ -98,8 +111,15 @@
         EXPECT_TRUE(Picture() == jpeg);
         EXPECT_EQ(record.byStreamMode, channel);
         EXPECT_EQ(record.dwTimeStamp, (1000u + channel) * 5u);
+        EXPECT_EQ(record.dwFrameLength, jpeg.size());
+        // Every read counts, those of skipped input too.
+        EXPECT_EQ(received.load(), reader.handedOut);
+        EXPECT_TRUE(GuardIntact());
     }
 };
+
+// A test of a single stream works on the fixture's own run.
+struct FramerFixture : ::testing::Test, FramerRun {};
 
 // A read may end anywhere: at every byte of the first header, of the first
 // picture and of the second header, both frames still arrive whole.
@@ -111,19 +131,9 @@
         const Bytes stream = Cat({f1, f2});
         for (size_t k = 1; k < stream.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << "new form " << newForm << " split at " << k);
-            CFrameHeaderParser p;
-            p.m_bNewHeader = newForm;
-            std::atomic<uint32_t> count{0};
-            StreamFramer f(p, count);
-            ScriptedReader r;
-            r.chunks = {Slice(stream, 0, k), Slice(stream, k, stream.size()), f3};
-            for (const auto &[jpeg, channel] : {std::pair{j1, 1}, std::pair{j2, 2}}) {
-                ASSERT_EQ(f.NextFrame(r, std::span<uint8_t>(slotMemory.data(), kSocketSlotSize), record, frameLength),
-                          FramerResult::Frame);
-                ASSERT_EQ(frameLength, jpeg.size());
-                EXPECT_TRUE(Picture() == jpeg);
-                EXPECT_EQ(record.byStreamMode, channel);
-            }
+            FramerRun run(newForm, {Slice(stream, 0, k), Slice(stream, k, stream.size()), f3});
+            ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(j1, 1));
+            ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(j2, 2));
         }
     }
 }
@@ -143,20 +153,13 @@
         stream = Cat({stream, Frame(newForm, Jpeg(50, 9), 9)}); // lets the last picture's read happen
         for (size_t chunk : {1, 2, 3, 5, 13, 46, 700, 1399, 1400, 5000}) {
             SCOPED_TRACE(::testing::Message() << "new form " << newForm << " reads of " << chunk);
-            CFrameHeaderParser p;
-            p.m_bNewHeader = newForm;
-            std::atomic<uint32_t> count{0};
-            StreamFramer f(p, count);
-            ScriptedReader r;
+            std::deque<Bytes> reads;
             for (size_t at = 0; at < stream.size(); at += chunk)
-                r.chunks.push_back(Slice(stream, at, at + chunk));
+                reads.push_back(Slice(stream, at, at + chunk));
+            FramerRun run(newForm, std::move(reads));
             for (size_t i = 0; i < jpegs.size(); ++i) {
                 SCOPED_TRACE(i);
-                ASSERT_EQ(f.NextFrame(r, std::span<uint8_t>(slotMemory.data(), kSocketSlotSize), record, frameLength),
-                          FramerResult::Frame);
-                ASSERT_EQ(frameLength, jpegs[i].size());
-                EXPECT_TRUE(Picture() == jpegs[i]);
-                EXPECT_EQ(record.byStreamMode, i);
+                ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(jpegs[i], static_cast<uint8_t>(i)));
             }
         }
     }
@@ -164,38 +167,40 @@
 
 TEST_F(FramerFixture, TwoFramesInOneReadAndTheCarryOfTheNextHeader)
 {
-    UseNewForm(true);
     const Bytes j1 = Jpeg(400, 1), j2 = Jpeg(500, 2), j3 = Jpeg(60, 3);
-    const Bytes f2 = Frame(true, j2, 2), f3 = Frame(true, j3, 3);
-    reader.chunks = {Cat({Frame(true, j1, 1), f2, Slice(f3, 0, 5)}), Slice(f3, 5, f3.size()), Frame(true, j1, 4)};
-
-    ExpectFrame(j1, 1);
-    // The slot holds the picture; the rest of the read waits for the next header.
-    EXPECT_EQ(framer.CarryCount(), f2.size() + 5);
-    EXPECT_EQ(reader.capacities, (std::vector<size_t>{kStreamReadSize}));
-    EXPECT_EQ(received.load(), f2.size() + 5 + Frame(true, j1, 1).size());
-
-    // The carried bytes come first; the next receive only fills the room behind them.
-    ExpectFrame(j2, 2);
-    EXPECT_EQ(reader.capacities[1], kStreamReadSize - f2.size() - 5);
-    EXPECT_EQ(framer.CarryCount(), 5u + (f3.size() - 5));
-    ExpectFrame(j3, 3);
+    for (bool newForm : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "new form " << newForm);
+        const Bytes f1 = Frame(newForm, j1, 1), f2 = Frame(newForm, j2, 2), f3 = Frame(newForm, j3, 3);
+        const Bytes f4 = Frame(newForm, j1, 4);
+        FramerRun run(newForm, {Cat({f1, f2, Slice(f3, 0, 5)}), Slice(f3, 5, f3.size()), f4});
+
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(j1, 1));
+        // The slot holds the picture; the rest of the read waits for the next header.
+        EXPECT_EQ(run.framer.CarryCount(), f2.size() + 5);
+        EXPECT_EQ(run.reader.capacities, (std::vector<size_t>{kStreamReadSize}));
+        EXPECT_EQ(run.received.load(), f1.size() + f2.size() + 5);
+
+        // The carried bytes come first; the next receive only fills the room behind them.
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(j2, 2));
+        EXPECT_EQ(run.reader.capacities[1], kStreamReadSize - f2.size() - 5);
+        EXPECT_EQ(run.framer.CarryCount(), 5u + (f3.size() - 5));
+
+        // The frame read behind the third one waits whole.
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(j3, 3));
+        EXPECT_EQ(run.framer.CarryCount(), f4.size());
+    }
 }
 
 TEST_F(FramerFixture, PictureBeginningFFD8FFE0IsDropped)
 {
     for (bool newForm : {true, false}) {
         SCOPED_TRACE(newForm ? "new form" : "flag form");
-        CFrameHeaderParser p;
-        p.m_bNewHeader = newForm;
-        std::atomic<uint32_t> count{0};
-        StreamFramer f(p, count);
         const Bytes j1 = Jpeg(700, 1, 0xE0), j2 = Jpeg(300, 2), j3 = Jpeg(300, 3);
-        reader.chunks = {Frame(newForm, j1, 1), Frame(newForm, j2, 2), Frame(newForm, j3, 3)};
-        ASSERT_EQ(f.NextFrame(reader, std::span<uint8_t>(slotMemory.data(), kSocketSlotSize), record, frameLength),
-                  FramerResult::Frame);
-        EXPECT_TRUE(Picture() == j2);
-        EXPECT_FALSE(f.InResync());
+        FramerRun run(newForm, {Frame(newForm, j1, 1), Frame(newForm, j2, 2), Frame(newForm, j3, 3)});
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(j2, 2));
+        EXPECT_FALSE(run.framer.InResync());
+        // The dropped picture costs only itself.
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(j3, 3));
     }
     // Over several reads the new form recovers through its rejected-header path:
     // the picture's second read is no header, the skip ends at its FF D9.
@@ -257,18 +262,30 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CFrameHeaderParser p;
-        p.m_bNewHeader = c.newForm;
-        std::atomic<uint32_t> count{0};
-        StreamFramer f(p, count);
-        ScriptedReader r;
-        r.chunks = c.chunks;
+        FramerRun run(c.newForm, c.chunks);
         for (const auto &[jpeg, channel] : c.expected) {
             SCOPED_TRACE(channel);
-            ASSERT_EQ(f.NextFrame(r, std::span<uint8_t>(slotMemory.data(), kSocketSlotSize), record, frameLength),
-                      FramerResult::Frame);
-            EXPECT_TRUE(Picture() == jpeg);
-            EXPECT_EQ(record.byStreamMode, channel);
+            ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(jpeg, channel));
+        }
+    }
+}
+
+// A skip under way, its input cut at every byte: inside the junk, between the FF
+// and the D9 that end it, behind them, and inside the frame that follows. That
+// frame and the next one arrive whole. The skip begins in a read of its own,
+// because the rest of that read is dropped unscanned.
+TEST_F(FramerFixture, SkipCutAtEveryByteOffsetBothForms)
+{
+    const Bytes j2 = Jpeg(200, 2), j3 = Jpeg(100, 3);
+    for (bool newForm : {true, false}) {
+        const Bytes begin = Cat({Header(newForm, 50, 1), Bytes{0x12, 0x34}});
+        const Bytes rest = Cat({Bytes(40, 0x41), Bytes{0xFF, 0xD9}, Frame(newForm, j2, 2)});
+        const Bytes f3 = Frame(newForm, j3, 3), f4 = Frame(newForm, j3, 4);
+        for (size_t k = 1; k < rest.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "new form " << newForm << " skip cut at " << k);
+            FramerRun run(newForm, {begin, Slice(rest, 0, k), Slice(rest, k, rest.size()), f3, f4});
+            ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(j2, 2));
+            ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(j3, 3));
         }
     }
 }
@@ -289,44 +306,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.announced);
-        CFrameHeaderParser p;
-        std::atomic<uint32_t> count{0};
-        StreamFramer f(p, count);
-        std::fill(slotMemory.begin(), slotMemory.end(), 0xEE);
         const Bytes big = Jpeg(c.body, 7), j2 = Jpeg(500, 2);
-        ScriptedReader r;
-        r.chunks = {Cat({Header(false, c.announced, 1), big, Frame(false, j2, 2)}), Frame(false, j2, 3)};
-        ASSERT_EQ(f.NextFrame(r, std::span<uint8_t>(slotMemory.data(), kSocketSlotSize), record, frameLength),
-                  FramerResult::Frame);
-        EXPECT_TRUE(GuardIntact());
-        EXPECT_TRUE(Picture() == (c.delivered ? big : j2));
+        FramerRun run(false, {Cat({Header(false, c.announced, 1), big, Frame(false, j2, 2)}), Frame(false, j2, 3)});
+        // Channel 2, not 3: the skip does not cost the frame right behind it.
+        if (c.delivered)
+            ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(big, 1));
+        else
+            ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(j2, 2));
     }
 }
 
 TEST_F(FramerFixture, ReceiveFailuresPerPhase)
 {
-    UseNewForm(true);
-    const Bytes f1 = Frame(true, Jpeg(3000, 1), 1);
-    struct Case {
-        const char *name;
-        std::deque<Bytes> chunks;
-        FramerResult result;
-    } cases[] = {
-        {"nothing at all", {}, FramerResult::HeaderReceiveFailed},
-        {"a header and nothing behind it", {Slice(f1, 0, 12)}, FramerResult::HeaderReceiveFailed},
-        {"half a header", {Slice(f1, 0, 5)}, FramerResult::HeaderReceiveFailed},
-        {"cut mid-picture", {Slice(f1, 0, 2000)}, FramerResult::TailReceiveFailed},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        CFrameHeaderParser p;
-        p.m_bNewHeader = 1;
-        std::atomic<uint32_t> count{0};
-        StreamFramer f(p, count);
-        ScriptedReader r;
-        r.chunks = c.chunks;
-        EXPECT_EQ(f.NextFrame(r, std::span<uint8_t>(slotMemory.data(), kSocketSlotSize), record, frameLength),
-                  c.result);
+    const Bytes j1 = Jpeg(3000, 1);
+    for (bool newForm : {true, false}) {
+        const Bytes f1 = Frame(newForm, j1, 1);
+        const size_t headerSize = f1.size() - j1.size();
+        struct Case {
+            const char *name;
+            std::deque<Bytes> chunks;
+            size_t delivered; // whole pictures in front of the failure
+            FramerResult result;
+        } cases[] = {
+            {"nothing at all", {}, 0, FramerResult::HeaderReceiveFailed},
+            {"a header and nothing behind it", {Slice(f1, 0, headerSize)}, 0, FramerResult::HeaderReceiveFailed},
+            {"half a header", {Slice(f1, 0, 5)}, 0, FramerResult::HeaderReceiveFailed},
+            {"cut mid-picture", {Slice(f1, 0, 2000)}, 0, FramerResult::TailReceiveFailed},
+            {"nothing behind a whole picture", {f1}, 1, FramerResult::HeaderReceiveFailed},
+            {"half a second header", {f1, Slice(f1, 0, 5)}, 1, FramerResult::HeaderReceiveFailed},
+            {"cut mid-way in the second picture", {f1, Slice(f1, 0, 2000)}, 1, FramerResult::TailReceiveFailed},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "new form " << newForm << ": " << c.name);
+            FramerRun run(newForm, c.chunks);
+            for (size_t i = 0; i < c.delivered; ++i)
+                ASSERT_NO_FATAL_FAILURE(run.ExpectFrame(j1, 1));
+            EXPECT_EQ(run.Next(), c.result);
+            EXPECT_TRUE(run.GuardIntact());
+        }
     }
 }
 
